The placement code for stamps in a Windows font spells out the page layout of the position codes three times: for a rectangle frame, for a circle frame and for text without a frame. Each copy uses its own arithmetic for the same margins and page middle, so a correction to one can easily miss the others, and the one case that really differs is hard to spot. The layout of the codes should be stated once and serve all three. Every stamp and frame must stay exactly where it is today, including for code 0 and for unknown codes.

Place takes a position code, from datePosition for a date and from textPosition for a text stamp, and turns it into coordinates. It does so in three separate switch statements: one sets frameStart for a rectangle, one sets centre for a circle, and one sets origin for text without a frame. All three describe the same page layout, and that repetition is what I want to remove.

The layout itself is small. Codes 2 and 5 lie on the left margin, codes 3 and 6 lie in the middle across the page, and codes 1 and 4 lie on the right margin. Codes 4, 5 and 6 lie on the bottom margin, and the others lie on the top margin. Today a reader has to derive this table from eighteen or so assignments, and has to derive it again for each frame kind to be sure that the copies agree.

The copies also hide their agreement. The rectangle writes W - fw - m, the unframed text writes W - m - wd, and the circle writes W - rc - m because it places a centre and not a corner. These are the same rule with different operand orders and different reference points. A maintainer who changes how the margin applies has to recognise every variant and change each of them in the right form.

One case really is different, and it is easy to overlook. In the unframed switch, the default branch gives W - m - b as the x coordinate, so it subtracts the text height b where case 1 subtracts the width wd. That branch serves unknown codes and also a date with code 0. In the present form it looks almost like case 1, with nothing that tells the reader that the difference exists.

My solution is one function, StampBoxCorner, that takes the page, the code and the width and height of an upright box, and returns the box's upper left corner. It starts from the right margin and the top margin, moves x for codes 2, 5, 3 and 6, and moves y for codes 4 to 6. Any other code therefore ends at the top right, which is where the default branches of the two framed switches put it already.

I considered a table indexed by the code, with a horizontal and a vertical alignment per entry. It would need a bounds check for unknown codes and a second step to turn alignments into coordinates, which is more machinery than six codes deserve. I also considered a lambda inside Place, but the function needs only its arguments, so a free function next to the other file-local helpers is easier to read and keeps Place shorter.

Code 0 of a text stamp stays out of the shared function on purpose. For a text stamp it means the page centre with the stamp's angle applied, and the rectangle branch already goes through TurnStampBox for it, which returns a start point and four turned edges. A function that returns one corner cannot express that. Each of the three branches therefore handles code 0 of a text stamp first and returns, and only upright placement reaches StampBoxCorner.

The rectangle is the direct case, since its frame is already a box with a corner. With code 0 it takes frameStart and the four edges from the turned box and the text origin from turnedText(), as now. Otherwise frameStart is the corner for fw and fh, and the text is still centred inside the frame by the expression that follows. The upright edges are copied into frameEdges before the code is examined, so they need no attention.

The circle needs a small conversion, because the present switch assigns the centre. I ask for the corner of the enclosing square, whose side is 2 * rc, and add rc to both coordinates. On the right margin this gives W - m - 2 * rc + rc, which equals the present W - rc - m. In the middle it gives halfW - rc + rc, which is halfW. Doubling before the halving also means that integer division loses nothing here.

Take a page with width 4000, height 6000, halfWidth 2000 and margin 70, and a circle with rc equal to 300 at code 4. The present switch gives a centre of 3630 and 5630. Under the new lines the corner of the square is 3330 and 5330, and adding 300 gives 3630 and 5630 again. At code 3 the present centre is 2000 and 370, and the new corner of 1700 and 70 leads to the same point.

For unframed text on the same page, let wd be 500 and b be 100. Code 1 gives 3430 and 70 both before and after. An unknown code such as 9 gives 3830 and 70 today, because the height is subtracted. I keep that by passing b as the width when the code is outside 1 to 6, and the result is 3830 and 70 as before. A comment now states the exception, so it no longer passes for a slip of the eye.

I am tempted to subtract the width in that exceptional case too, since a text wider than its height then crosses the right margin. But it would move the date stamp of any definition that has datePosition 0, and 0 is the default value of that field in StampDefinition. That is a visible change on paper, so it does not belong in a rewrite that promises identical positions. With the exception in one named variable, such a decision would later be easy to carry out.

Little else has to change. The local m in Place loses its last use, because the margin is now read inside StampBoxCorner, so I drop it to avoid an unused variable. W and H stay, since the turned rectangle still halves them for the page centre. Place keeps its parameters and its result. DrawStampOverlay probably remains the way both stamps get here, and nothing about DrawWindowsFontStamp's declaration or return value is affected.

The function is local to the file, so tests have to observe it through the stream that DrawWindowsFontStamp writes. A useful test draws the same short text at each code from 0 to 6 and at one unknown code, once per frame kind, and compares the frame and image positions with values worked out from MakeStampPage. A date with code 0 deserves its own check, because that is where the height replaces the width. An odd frame width at code 3 would pin down the rounding.

@@ -123,6 +123,22 @@
   return m;
 }
 
+// The upper left corner of an upright box of `width` by `height` at a position
+// code: 2 and 5 put it on the left margin, 3 and 6 in the middle across the
+// page, any other code on the right margin; 4, 5 and 6 put it on the bottom
+// margin, any other code on the top margin. The turned text stamp in the page
+// centre (code 0) is not placed here.
+POINTL StampBoxCorner(const StampPage& page, int code, std::int32_t width, std::int32_t height) {
+  POINTL corner{page.width - page.margin - width, page.margin};
+  if (code == 2 || code == 5) {
+    corner.x = page.margin;
+  } else if (code == 3 || code == 6) {
+    corner.x = page.halfWidth - width / 2;
+  }
+  if (code >= 4 && code <= 6) corner.y = page.height - page.margin - height;
+  return corner;
+}
+
 // Where the text starts and, for the text stamp, its frame.
 struct Placement {
   POINTL origin{0, 0};
@@ -136,7 +152,7 @@
 
 Placement Place(const StampPage& page, const StampDefinition& stamp, bool date, std::int32_t wd,
                 std::int32_t b, std::int32_t g, std::int32_t p, int angle) {
-  const std::int32_t W = page.width, H = page.height, m = page.margin;
+  const std::int32_t W = page.width, H = page.height;
   const std::int32_t halfW = page.halfWidth, halfH = page.halfHeight;
   int code = date ? stamp.datePosition : stamp.textPosition;
   std::uint16_t frame = date ? settings::kStampFrameNone : stamp.frame;
@@ -152,34 +168,15 @@
     at.rectangle = true;
     POINTL edges[4] = {{0, fh}, {fw, 0}, {0, -fh}, {-fw, 0}};
     std::memcpy(at.frameEdges, edges, sizeof edges);
-    switch (code) {
-      case 0: {
-        TurnedBox box = TurnStampBox(halfW - fw / 2, halfH - fh / 2, halfW + fw / 2, halfH + fh / 2,
-                                     angle, W / 2, H / 2);
-        at.frameStart = box.start;
-        std::memcpy(at.frameEdges, box.edges, sizeof box.edges);
-        at.origin = turnedText();
-        return at;
-      }
-      case 2:
-        at.frameStart = {m, m};
-        break;
-      case 3:
-        at.frameStart = {halfW - fw / 2, m};
-        break;
-      case 4:
-        at.frameStart = {W - fw - m, H - fh - m};
-        break;
-      case 5:
-        at.frameStart = {m, H - fh - m};
-        break;
-      case 6:
-        at.frameStart = {halfW - fw / 2, H - fh - m};
-        break;
-      default:
-        at.frameStart = {W - fw - m, m};
-        break;
-    }
+    if (code == 0) {
+      TurnedBox box = TurnStampBox(halfW - fw / 2, halfH - fh / 2, halfW + fw / 2, halfH + fh / 2,
+                                   angle, W / 2, H / 2);
+      at.frameStart = box.start;
+      std::memcpy(at.frameEdges, box.edges, sizeof box.edges);
+      at.origin = turnedText();
+      return at;
+    }
+    at.frameStart = StampBoxCorner(page, code, fw, fh);
     at.origin = {at.frameStart.x + fw / 2 - wd / 2, at.frameStart.y + fh / 2 - b / 2};
     return at;
   }
@@ -187,55 +184,25 @@
     std::int32_t rc = wd < b ? p + (b / 2) * 120 / 100 + g / 2 : p + (wd / 2) * 120 / 100;
     at.circle = true;
     at.radius = rc;
-    switch (code) {
-      case 0:
-        at.centre = {halfW, halfH};
-        break;
-      case 2:
-        at.centre = {m + rc, m + rc};
-        break;
-      case 3:
-        at.centre = {halfW, m + rc};
-        break;
-      case 4:
-        at.centre = {W - rc - m, H - rc - m};
-        break;
-      case 5:
-        at.centre = {m + rc, H - rc - m};
-        break;
-      case 6:
-        at.centre = {halfW, H - rc - m};
-        break;
-      default:
-        at.centre = {W - rc - m, m + rc};
-        break;
-    }
-    at.origin = code == 0 ? turnedText() : POINTL{at.centre.x - wd / 2, at.centre.y - b / 2};
+    if (code == 0) {
+      at.centre = {halfW, halfH};
+      at.origin = turnedText();
+      return at;
+    }
+    // The circle is placed by the square around it.
+    POINTL corner = StampBoxCorner(page, code, 2 * rc, 2 * rc);
+    at.centre = {corner.x + rc, corner.y + rc};
+    at.origin = {at.centre.x - wd / 2, at.centre.y - b / 2};
     return at;
   }
-  switch (code) {
-    case 1:
-      at.origin = {W - m - wd, m};
-      break;
-    case 2:
-      at.origin = {m, m};
-      break;
-    case 3:
-      at.origin = {halfW - wd / 2, m};
-      break;
-    case 4:
-      at.origin = {W - m - wd, H - m - b};
-      break;
-    case 5:
-      at.origin = {m, H - m - b};
-      break;
-    case 6:
-      at.origin = {halfW - wd / 2, H - m - b};
-      break;
-    default:
-      at.origin = date || code != 0 ? POINTL{W - m - b, m} : turnedText();
-      break;
-  }
+  if (code == 0 && !date) {
+    at.origin = turnedText();
+    return at;
+  }
+  // A code outside 1 to 6 (for a date also 0) sets the text off from the right
+  // margin by its height, not by its width.
+  std::int32_t room = code >= 1 && code <= 6 ? wd : b;
+  at.origin = StampBoxCorner(page, code, room, b);
   return at;
 }
 
